A created payment carries no time limit of ours, so a QR that was shown and then abandoned, for example after a power loss, stays payable for as long as the service allows. Let the provider's settings section take an optional `lifetime` in minutes, from 5 to 1440, and have the service close the payment after that time. With no value or an unusable one, the creation request stays as it is today. A payment the service reports as `DEADLINE_EXPIRED` should count as closed, with or without the setting. When a payment with a lifetime expires while its QR is shown, the operator should not face a failed cancellation.

The request that `TinkoffQR_Init` builds carries the order id, the currency, an optional description and the amount. Nothing in it says until when the payment may be made, so the limit is whatever the service applies by itself. That matters at a till. If the terminal loses power while a QR is on the screen, the customer can still pay on it, although the sale is gone and nobody is watching the state.

The service's creation request accepts an optional `RedirectDueDate`, a date and time with a UTC offset, after which the payment is closed on the service's side. That is better than a timer in the terminal, because the case I care about is the one where the terminal is off or has no link. A local timer would stop exactly when it is needed.

The value has to be opt-in. I add `lifetime` to `TinkoffSettings` and read it next to `period` with `OnlinePay_GetRanged`, using 0 as the default. That helper returns the default for a missing or out-of-range text, so a section without the attribute gives 0, and `TinkoffQR_Init` then adds no member to the request. The lower bound is 5 minutes because the time-out goes up to 60 seconds, and creating the payment and fetching its QR may use up a good part of a shorter life. The upper bound of 1440 is one day, which is already generous for a QR at a counter.

The date is written in UTC with a fixed `+00:00`. Going through `gmtime_r` means the terminal's zone setting does not enter into the text. For example, with `lifetime` 15 and a clock at 09:00:00 UTC on 10 March 2025, the present request has no deadline at all, while the new one carries `2025-03-10T09:15:00+00:00`. With `lifetime` 3 the value falls below the range, becomes 0, and the request stays as it is today. The text is 25 characters, so the 32-byte buffer holds it with its terminator.

The clock itself is the weak point. A terminal whose clock was reset would send a deadline years in the past, and the service would probably refuse every payment. `DueDate` therefore returns 0 when the time is before the start of 2024, and the payment is created without a deadline. Losing the limit for a while is a smaller harm than a till that cannot take money. One thing still has to be checked on a device: whether the system clock really runs in UTC. If it holds local time instead, the deadline shifts by the zone offset.

A deadline also produces a state that the status table does not have. `kStatuses` has no entry for `DEADLINE_EXPIRED`, and `TinkoffQR_ParseStatus` gives 0 for an unlisted word, the same number as a failed request. An expired payment would thus look like an unreachable service. In the settling of a payment left on file, that would probably lead to the retry question again and again, because asking once more cannot change the answer. I give the state the number 19, the next after `ST_PARTIAL_REFUNDED`, so no existing number moves.

`IsSettled` then has to accept the new state. Its comment defines the set as states after which the payment can take no more money and holds none, and an expired payment fits that definition. This does not depend on `lifetime`, because the service may close a payment by its own limit too. For the answer `DEADLINE_EXPIRED`, `IsSettled` is false today, since the parsed number is 0, and true with the new entry.

The end of `NewPayment` needs one more step. After an unpaid QR it calls `TinkoffQR_Cancel` with the UI handle, and only if that fails does it ask for the state. For an expired payment the service probably refuses the cancellation, so the operator would get an error box about a payment that is already closed. When the dialog ended with `ONLINEPAY_QR_REFUSED` and a lifetime is set, I ask for the state first, and for an expired payment I delete the pending file directly. I tie that extra request to the setting so that a terminal without it keeps the present sequence of requests.

I considered asking for the state first in every case, which would also spare a needless cancellation of a rejected payment. That would change the order of requests for every installation, though, and a payment that is still open must be cancelled promptly. If the extra state request fails, `expired` is false and the code goes on to the cancellation as now.

A test should check that a section without `lifetime`, or with 3 or 1441, sends no `RedirectDueDate`, and that 15 sends one about fifteen minutes ahead in the expected form. The request's signature should cover the new member, which it probably does, since it takes the top-level strings. Further cases are that `DEADLINE_EXPIRED` parses to 19, and that a payment on file in that state is settled without a cancellation. The last case is a QR that expires while shown: it should leave no pending file and send no cancellation.

@@ -55,6 +55,7 @@
     ST_REFUNDED = 16,
     ST_REJECTED = 17,
     ST_PARTIAL_REFUNDED = 18, // part of a confirmed payment given back, the rest still paid
+    ST_DEADLINE_EXPIRED = 19, // not paid in time: closed by the service
     ST_UNKNOWN = 255,
 };
 
@@ -79,6 +80,7 @@
     {"REFUNDED", ST_REFUNDED},
     {"REJECTED", ST_REJECTED},
     {"PARTIAL_REFUNDED", ST_PARTIAL_REFUNDED},
+    {"DEADLINE_EXPIRED", ST_DEADLINE_EXPIRED},
     {"UNKNOWN", ST_UNKNOWN},
 };
 
@@ -98,6 +100,7 @@
     char currency[8];
     int timeout; // seconds
     int period;  // seconds
+    int lifetime; // minutes a new payment can be paid, 0: the service's own limit
     int log;
 };
 
@@ -137,6 +140,9 @@
     if (currency[0]) Str_Copy(Set().currency, currency, sizeof Set().currency);
     Set().timeout = OnlinePay_GetRanged(s, "timeout", 1, 60, 30);
     Set().period = OnlinePay_GetRanged(s, "period", 1, 10, 2);
+    // Optional. Not below five minutes: creating the payment and asking for its QR
+    // may take up to their time-outs before the customer sees anything.
+    Set().lifetime = OnlinePay_GetRanged(s, "lifetime", 5, 1440, 0);
     Set().log = Xml_ParseNumber(mxmlElementGetAttr(s, "log")) == 1;
     // The password signs every request and the answers carry the payment: only an
     // https URL is accepted.
@@ -320,6 +326,22 @@
 }
 } // namespace
 
+namespace {
+// The moment the given minutes from now as the service takes it, in UTC
+// ("2025-03-10T09:15:00+00:00"), so that the terminal's zone does not matter.
+// 1 written; 0 when the clock is plainly wrong (reset after a power loss): a
+// deadline counted from it would lie in the past and no payment could be made.
+int DueDate(int minutes, char* out, size_t size) {
+    static const time_t kClockFloor = 1704067200; // 2024-01-01 00:00:00 UTC
+    const time_t now = time(nullptr);
+    if (now < kClockFloor) return 0;
+    const time_t due = now + (time_t)minutes * 60;
+    struct tm utc;
+    if (!gmtime_r(&due, &utc)) return 0;
+    return strftime(out, size, "%Y-%m-%dT%H:%M:%S+00:00", &utc) > 0 ? 1 : 0;
+}
+} // namespace
+
 int TinkoffQR_Init(gxUI* ui, const char* orderId, const char* description, long long hundredths, char* url,
                    size_t urlSize) {
     static const char heading[] = "Tinkoff EACQ\n\nОШИБКА СОЗДАНИЯ ОПЛАТЫ\n";
@@ -327,6 +349,11 @@
     if (!r) return 0;
     json_object_object_add(r, "OrderId", json_object_new_string(orderId && orderId[0] ? orderId : "1"));
     json_object_object_add(r, "Currency", json_object_new_string(Set().currency));
+    // The service closes the payment at this moment by itself, also when the
+    // terminal is off or has no link to cancel it.
+    char due[32] = "";
+    if (Set().lifetime > 0 && DueDate(Set().lifetime, due, sizeof due))
+        json_object_object_add(r, "RedirectDueDate", json_object_new_string(due));
     if (description && description[0]) {
         char utf8[1024];
         Xml_Cp1251ToUtf8(description, utf8, sizeof utf8);
@@ -425,7 +452,7 @@
 // States after which the payment can no longer take money and holds none.
 bool IsSettled(int status) {
     return status == ST_CANCELED || status == ST_REVERSED || status == ST_REFUNDED || status == ST_REJECTED ||
-           status == ST_AUTH_FAIL;
+           status == ST_AUTH_FAIL || status == ST_DEADLINE_EXPIRED;
 }
 } // namespace
 
@@ -546,7 +573,12 @@
     // An unpaid payment is annulled; its file goes only once that succeeded (or the
     // payment is found unable to take money), so a live QR is never forgotten.
     if (!clientLost && g_client) {
-        if (TinkoffQR_Cancel(ui, g_paymentId) || IsSettled(TinkoffQR_GetState(nullptr))) TinkoffQR_DeletePending();
+        // One past its lifetime is closed already: cancelling it would only show the
+        // operator the service's refusal.
+        const bool expired = r == ONLINEPAY_QR_REFUSED && Set().lifetime > 0 &&
+                             TinkoffQR_GetState(nullptr) == ST_DEADLINE_EXPIRED;
+        if (expired || TinkoffQR_Cancel(ui, g_paymentId) || IsSettled(TinkoffQR_GetState(nullptr)))
+            TinkoffQR_DeletePending();
     }
     return -1;
 }
